The nation cards on the first-run choice show a name and a tank picture, so a new player cannot see how the three starting tanks differ without tapping each card and comparing descriptions from memory. This choice decides the first team, so the difference should be visible before any tap.

Each card whose starting tank is known should show how that tank's health, damage and reload compare with the best of the three, with the longer bar always meaning the better tank. The tank picture may get smaller to make room. Cards without a known starting tank should stay as they are.

Today `NationCard` gives each card two things: the nation's name in a strip of `kCardNameH` at the bottom, and the starting tank's picture in whatever height is left. The picture says little about how the tank plays. The only help with the decision is the text in `TutorialPlayMenu`, such as `kUssrText`, which speaks of fast reload and low damage, and there is one such text per nation. A player who wants to compare therefore has to tap all three cards and remember what each one said.

The cards are the right place for the comparison because they stand side by side from the first frame. The same row on three neighbouring cards can be read across without any tap. Putting the figures into the description would keep the present weakness, since that label holds one nation's text at a time, and its content belongs to the menu component rather than to this layout code.

I choose bars over printed numbers. A new player has no scale for a raw damage figure, and a reload time has the extra trap that the smaller number is better. A bar measured against the best of the three needs no scale. It does need one rule, which is that longer always means better. Health and damage follow that rule as they stand, but reload has to be turned round, so its reader returns one divided by `ReloadTime`.

The figures come from `Catalogue::MakeTank`, which gives a fresh `Tank` record with `Health`, `Damage` and `ReloadTime`. `TutorialPlayMenu` also describes its starting records as fresh ones of the catalogue's starting kinds, so the bars should describe the tanks the player really receives. The function takes the engine's template registry and leaves missing templates empty, so it does not matter here whether every battle template is registered. The three records are needed only for the comparison and are dropped once the shares are computed.

A share depends on all three tanks, so one card cannot work it out alone. That changes the shape of `Build`. At the moment each `NationCard` call looks up its own kind inline, behind a check on `shop`. I collect the three kinds first, in the order in which the cards stand, compute the shares for all of them, and then hand each card its kind and its shares. The check for a missing catalogue then happens once instead of three times.

Some invented figures show the effect. Suppose Germany, the USSR and the USA have damage 40, 20 and 50, and reload times 4, 2 and 8. Under the present lines the three cards differ only in name and picture. Under the new lines the best damage is 50, so the DAMAGE bars are filled to 0.8, 0.4 and 1. The reload values become 0.25, 0.5 and 0.125, the best is 0.5, and the RELOAD bars are filled to 0.5, 1 and 0.25. The trade-off that the descriptions put into words can be seen at once.

The room has to come from the picture. A card 456 high keeps 408 inside its inset, and the name takes 88, which leaves 320 for the tank now. Three rows of 44 take 132 of that, so the picture gets 188. It is drawn with `preserveAspect`, so it gets smaller without being distorted. The texture is generated for the rectangle passed in, so it is still drawn at the size at which it is shown.

I considered making the cards taller instead. The column is tight, though: a larger `kCardsH` pushes the name and the description below it down towards the confirm button, and taking the height from `kMainH` is risky because that label probably also carries the long `kSecondStageText` later. Keeping the change inside the card leaves the page strips where they are, and with them the second stage, which reuses the cards' rectangle.

The name keeps its place at the very bottom, with the rows directly above it. Names then stay level across the three cards even when one card has no rows. It also means that the strip for the rows is taken only when a kind is known, so a card without one looks exactly as it does today.

Two edge cases sit in the arithmetic. A null kind gets no record and does not take part in finding the best, so the remaining tanks are compared with each other. If no tank has a positive value for a stat, the best stays at zero and that row is skipped, which leaves its shares at zero and avoids a division by zero. A `ReloadTime` of zero or less reads as zero for the same reason. Without a catalogue all three kinds are null and no record is made at all.

Taps need care because the rows lie on top of a button. The tank picture already sets `raycastTarget` to false, and I do the same for the caption, the dark track and the bar, so that none of them takes a tap meant for the card. `Button` colours the image on its own object and the first label among its children. `ui.Button` has created the name label before any row exists, so `card.label()` still finds the name and the captions keep their own colour.

The chosen card turns to `kPrimary`, a green, so green bars would fade exactly on the card the player is looking at. I use `kMoney` over a track in `kBackground`, which stands out both on the normal card and on the lit one. `Image` already supports a horizontal partial fill from the left, so the bar covers the same rectangle as the track and only `fillAmount` differs between cards.

The comments that describe the card have to follow. The height calculation in `NationCard` ends with the tank getting 320, which becomes wrong, and the remark about an unknown starting tank should say that the rows are missing too. The overview at the top should also say where the bars come from.

A test should build the view with a catalogue and check that each row has a bar with a `fillAmount` of 1 on at least one card when its stat is positive, and that the tank with the shortest reload has the full RELOAD bar. It should also check that a card still answers `Click()` and that `label()` still gives the nation's name. A second case without a catalogue should find the three names and no rows. If there are stored pictures of this screen, they will differ and need a fresh look, which still has to be checked.

@@ -3,17 +3,22 @@
  * screen. The page column is cut into strips first, because the second stage reuses the cards' and
  * the confirm button's rectangles. Buttons hold a Ref to the TutorialPlayMenu component and pass
  * their taps to it, while the component receives references to the labels, cards and stage it has
- * to change. Tank pictures come from the catalogue's starting tanks; without a catalogue the cards
- * still work but show names alone.
+ * to change. Tank pictures and the bars that compare the three tanks come from the catalogue's
+ * starting tanks; without a catalogue the cards still work but show names alone.
  */
 #include "scenes/menu/NationChoiceView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "art/TankArt.h"
 #include "core/Engine.h"
 #include "data/Catalogue.h"
+#include "data/Tank.h"
 #include "menus/TutorialPlayMenu.h"
 #include "scenes/GameContent.h"
 #include "scenes/menu/MenuWidgets.h"
@@ -39,6 +44,9 @@
 // and can squeeze the space left between the cards and the confirm button.
 constexpr float kHeadingH = 96, kMainH = 432, kCardsH = 456, kNameH = 80, kDescriptionH = 264;
 constexpr float kCardNameH = 88, kConfirmW = 600, kConfirmH = 144, kGarageSlots = 6;
+// The comparison rows of a nation's card: the height of all of them together, the width of a
+// caption (the bar takes the rest of the row) and the thickness of a bar.
+constexpr float kStatsH = 132, kStatCaptionW = 144, kStatBarH = 16;
 constexpr const char* kIntro =
     "Choose the nation you will fight for. Its starting tank is the backbone of your first team.";
 
@@ -54,23 +62,68 @@
     };
 }
 
+// One row of the comparison on the cards. Every reader gives more for the better tank, so the
+// longest bar of a row always marks the best one.
+struct StatRow {
+    const char* caption;
+    float (*read)(const Tank& tank);
+};
+
+constexpr std::array<StatRow, 3> kStatRows{{
+    {"HEALTH", [](const Tank& tank) { return static_cast<float>(tank.Health); }},
+    {"DAMAGE", [](const Tank& tank) { return static_cast<float>(tank.Damage); }},
+    // Turned round into a rate of fire, because the shorter reload is the better one.
+    {"RELOAD", [](const Tank& tank) { return tank.ReloadTime > 0 ? 1 / tank.ReloadTime : 0.f; }},
+}};
+
+// One tank's stats as fractions of the best starting tank's, in kStatRows order.
+using StatShares = std::array<float, kStatRows.size()>;
+
+// The comparison rows of a card: a caption on the left and a bar on the right, filled to the
+// tank's share. Nothing here takes taps, so they reach the card.
+void AddStatRows(UiBuilder& ui, engine::GameObject& card, engine::RectF area, const StatShares& shares) {
+    const engine::Grid rows(area, 1, static_cast<int>(kStatRows.size()), 0);
+    for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        const engine::RectF row = rows.Cell(0, static_cast<int>(i));
+        const std::string caption = kStatRows[i].caption;
+        auto& text = ui.Text(card, "Caption" + caption, {row.x, row.y, kStatCaptionW, row.h}, caption,
+                             UiStyle::kSmallSize);
+        text.alignment = engine::Label::Align::Left;
+        text.raycastTarget = false;
+
+        const float barW = row.w - kStatCaptionW;
+        const engine::RectF track =
+            LayoutRect::Centred({row.x + kStatCaptionW, row.y, barW, row.h}, barW, kStatBarH);
+        ui.Fill(card, "Track" + caption, track, UiStyle::kBackground).raycastTarget = false;
+        // Not green: the chosen card is lit in green and would swallow the bar.
+        engine::Image& bar = ui.Fill(card, "Bar" + caption, track, UiStyle::kMoney);
+        bar.fillMethod = engine::Image::FillMethod::Horizontal;
+        bar.fillAmount = shares[i];
+        bar.raycastTarget = false;
+    }
+}
+
 // A nation's card. The chosen nation's card is the one not taking taps: it shows lit.
 engine::Button& NationCard(UiBuilder& ui, engine::GameObject& panel, const std::string& name, engine::RectF rect,
-                           const std::string& nation, const TankKind* kind, std::function<void()> onClick) {
+                           const std::string& nation, const TankKind* kind, const StatShares& shares,
+                           std::function<void()> onClick) {
     engine::Button& card = ui.Button(panel, name, rect, nation, std::move(onClick), false);
     // The disabled look is overridden because here it marks the chosen card; the default one would
     // grey it out.
     card.colors.disabled = UiStyle::kPrimary;
     card.colors.disabledText = UiStyle::kText;
     engine::Column inside(LayoutRect::Inset(LayoutRect::Local(rect), 24), 0);
-    // The name comes off the bottom before the picture takes the rest. In a card 456 high, the
-    // inset of 24 on both sides leaves 408, the name takes 88 and the tank gets 320.
+    // The name comes off the bottom first, then the comparison rows, and the picture takes the
+    // rest. In a card 456 high, the inset of 24 on both sides leaves 408, the name takes 88, the
+    // rows take 132 and the tank gets 188.
     const engine::RectF nameStrip = inside.TakeBottom(kCardNameH);
     card.label()->gameObject().GetComponent<engine::RectTransform>()->SetRect(nameStrip);
-    // An unknown starting tank leaves the card with its name and no picture.
+    // An unknown starting tank leaves the card with its name, without picture and rows.
     if (kind) {
+        const engine::RectF statsRect = inside.TakeBottom(kStatsH);
         const engine::RectF picture = inside.Rest();
         AddTankPicture(ui.Box(card.gameObject(), "Tank", picture).AddComponent<engine::Image>(), *kind, picture);
+        AddStatRows(ui, card.gameObject(), statsRect, shares);
     }
     return card;
 }
@@ -78,6 +131,32 @@
 // Gives null when there is no catalogue, which NationCard accepts.
 const TankKind* Starting(const GameContent& content, const std::string& name) {
     return content.catalogue ? content.catalogue->FindKind(name) : nullptr;
+}
+
+// The starting kinds in the order the cards stand: Germany, the USSR, the USA.
+using StartingKinds = std::array<const TankKind*, 3>;
+
+// Measures each starting tank against the best of them, stat by stat. An unknown kind takes no
+// part and keeps shares of 0.
+std::array<StatShares, 3> CompareStarting(const StartingKinds& kinds, const engine::TemplateRegistry& templates) {
+    // Fresh records, as the garage gets them; they are needed only for reading the stats.
+    std::array<std::shared_ptr<Tank>, 3> tanks;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) tanks[i] = Catalogue::MakeTank(*kinds[i], templates);
+    }
+    std::array<StatShares, 3> shares{};
+    for (std::size_t stat = 0; stat < kStatRows.size(); ++stat) {
+        float best = 0;
+        for (const auto& tank : tanks) {
+            if (tank) best = std::max(best, kStatRows[stat].read(*tank));
+        }
+        // No tank has any of it: the bars stay empty.
+        if (best <= 0) continue;
+        for (std::size_t i = 0; i < tanks.size(); ++i) {
+            if (tanks[i]) shares[i][stat] = kStatRows[stat].read(*tanks[i]) / best;
+        }
+    }
+    return shares;
 }
 
 // The second stage, drawn under the texts it shares the screen with: the garage on the cards'
@@ -162,20 +241,24 @@
     menu.main = intro;
 
     const engine::Grid cards(cardsRect, 3, 1);
-    // Null without a catalogue, so the starting names are never read through a missing one.
-    const CatalogueShop* shop = content.catalogue ? &content.catalogue->shop : nullptr;
-    menu.GERMANY = NationCard(ui, panel, "Germany", cards.Cell(0, 0), "GERMANY",
-                              shop ? Starting(content, shop->startingGERMANY) : nullptr, [self] {
-                                  if (self) self->GermanyClick();
-                              });
-    menu.USSR = NationCard(ui, panel, "USSR", cards.Cell(1, 0), "USSR",
-                           shop ? Starting(content, shop->startingUSSR) : nullptr, [self] {
-                               if (self) self->USSRClick();
-                           });
-    menu.USA = NationCard(ui, panel, "USA", cards.Cell(2, 0), "USA",
-                          shop ? Starting(content, shop->startingUSA) : nullptr, [self] {
-                              if (self) self->USAClick();
-                          });
+    // All null without a catalogue, so the starting names are never read through a missing one.
+    StartingKinds kinds{};
+    if (content.catalogue) {
+        const CatalogueShop& shop = content.catalogue->shop;
+        kinds = {Starting(content, shop.startingGERMANY), Starting(content, shop.startingUSSR),
+                 Starting(content, shop.startingUSA)};
+    }
+    // Worked out before any card is made: a bar's length depends on all three tanks.
+    const std::array<StatShares, 3> shares = CompareStarting(kinds, engine.templates());
+    menu.GERMANY = NationCard(ui, panel, "Germany", cards.Cell(0, 0), "GERMANY", kinds[0], shares[0], [self] {
+        if (self) self->GermanyClick();
+    });
+    menu.USSR = NationCard(ui, panel, "USSR", cards.Cell(1, 0), "USSR", kinds[1], shares[1], [self] {
+        if (self) self->USSRClick();
+    });
+    menu.USA = NationCard(ui, panel, "USA", cards.Cell(2, 0), "USA", kinds[2], shares[2], [self] {
+        if (self) self->USAClick();
+    });
 
     auto& country = ui.Text(panel, "CountryName", nameRect, "", UiStyle::kPanelTitleSize, true);
     country.color = UiStyle::kMoney;
